The echo profile viewer marks the echo the sensor chose but never gives its sample number or strength as figures. An echo stronger than 240 sits on the chart's top edge, so its real strength cannot be read there. Nothing in the window tells when the charted profile was taken, or that a later transfer stalled and the chart is therefore older than the distance beside it.

Show the chosen echo's sample, its strength and the profile's time of day under the readings. Handle an echo outside the profile, flag a stalled transfer, and start fresh on each opening. Existing texts and saved files stay unchanged.

After a profile has been collected, `Chart_Profile` works out the echo's sample number from the reply's two status bytes, looks up the profile byte at that sample and passes both to `Chart1->Plot` as a point. After that the numbers exist only as the position of a marker. An operator who wants to know whether the sensor picked a strong echo or a weak one has to estimate it from the axes.

For a strong echo even the estimate fails. The chart's left axis ends at `kLeftAxisMax`, which is 240, and `Plot` puts the marker on the top edge when the echo is stronger than that. A profile byte can go up to 255, so echoes of 241 and 255 look the same on screen. The real value is already at hand in `Chart_Profile`; it only has to be written out.

The second gap is the age of the chart. In `cmd_134_Response`, once `Command_134_Count` passes `kMaxStalledReplies`, the profile is dropped and the viewer goes on to read the distance. Nothing in that branch touches the chart, so the previous curve stays up while a newer distance arrives. That is sensible behaviour, because an older curve is better than an empty chart, but the operator should be told about it.

I want one line of text that answers both questions: which echo, how strong, taken when, and whether a later attempt stalled. Extending `lblEchoCount` is tempting, but its "Echo Timer" reading is a separate figure from `Get_ProfileEcho`, not the sample index computed in `Chart_Profile`. Mixing the two would confuse the reader and change a text that other code may rely on. The status line is no better, since each step probably overwrites it.

So the text gets its own `QLabel` below the row of readings. That row already holds two labels and the progress bar, and a long sentence in it would push the dialog's width up. A separate line costs a little chart height instead. The class declaration stays as it is, so the label has no member; it gets an object name, and a small helper finds it with `findChild`. The constructor always creates it with the dialog as parent, so the lookup finds it in every later call.

The wording lives in a free function, `Sample_Text`, which takes the echo, the number of samples, the strength and the time. Take status bytes 44 and 3, with 1900 samples and a byte of 131 at the echo. The index is 44 + 256 * 3 = 812. Today this gives a marker at (812, 131) and no figures. With the change the marker is the same, and for a profile taken at five past nine and seven seconds the line reads "Chosen echo: sample 812 of 1900, strength 131 - profile taken at 9:05:07".

Now take status bytes 120 and 0 with a byte of 251 at sample 120. Today the marker sits on the top edge and looks like any other echo above 240. The new line says "sample 120 of 1900, strength 251 (beyond the chart's scale)". The comparison is strictly greater than `kLeftAxisMax`, so an echo of exactly 240, which the axis can still show, does not get the remark.

The index is built from two bytes, so it can be 0 or larger than the number of samples charted. Samples are numbered from 1, and `n` is the count that `Chart_Profile` puts on the curve, so anything outside 1 to `n` has no point on the curve. In that case a strength would be meaningless, and the line says that there is no chosen echo within the profile, still followed by the time. An empty profile, with `n` equal to 0, takes the same path. I leave the marker as it is, because `Plot` gets exactly the same point as before.

For the time I use the clock of the session's queue, `FHART->Get_Queue().clock()()`, rather than the system time. The queue is built with a clock that tests can replace, so the text is predictable under a fixed clock. `DecodeTime` from `event/clock.h` splits the value, and minutes and seconds are padded to two digits. I set the label after the chart has been grabbed into `picture_`, so the stored image is taken under the same conditions as now.

When a transfer stalls, a short note is appended to whatever the line says. Several stalls in a row must not pile up several notes, so the helper first checks whether the text already ends with it. The next good profile replaces the whole text, and the note disappears with it. If no profile has been charted yet, the line reads "Chosen echo: no profile yet (latest transfer stalled)", which is also accurate. This avoids a separate flag that would have to be kept in step with the text.

`Reset_Fields` already clears the chart and puts the distance and echo labels back to their opening texts, because values from another tank must not pass for this one's. The new line belongs in the same group; otherwise a viewer opened for a second tank would show the first tank's echo beside an empty chart. Saving is unaffected: the bitmap is written from `Chart1` alone, and the new label lies outside it.

A test should bind the dialog with a fixed clock, complete a profile and compare the whole line for an ordinary echo. Further cases are strengths of 240 and 241, which lie on either side of the scale remark, and an index of 0 and one of `n` + 1, which have no sample. Two stalled transfers in a row should leave a single note, and the next good profile should clear it. Binding again should bring back the opening text. The label can be reached by its object name, just as the dialog itself reaches it.

@@ -4,7 +4,9 @@
  * marks it collected, and the profile is charted. The distance is then read with command 1 and
  * shown, and the loop starts over at the request. Reply handlers set `state` and usually run the
  * next step at once through QueryTimerTimer; otherwise the step timer drives it. Save writes a
- * bitmap and a CSV of the chart named after the tank and time.
+ * bitmap and a CSV of the chart named after the tank and time. A line under the readings gives the
+ * chosen echo's sample and strength and the time the charted profile was taken; it also tells when
+ * a later transfer has stalled, so that the chart is older than the distance.
  */
 #include "dialogs/echo_profile_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "comm/communication_base.h"
 #include "dialogs/echo_profile_chart.h"
 #include "dialogs/echo_profile_snapshot.h"
+#include "event/clock.h"
 #include "tank/display_text.h"
 
 namespace tv {
@@ -53,6 +56,53 @@
                                                       {"Profile Received", false},
                                                       {"Reading Distance", false},
                                                       {"Distance Received", false}}};
+
+// The line under the readings that describes the charted profile; the dialog finds it by this
+// name.
+const QString kSampleLabelName = QStringLiteral("lblEchoSample");
+const QString kNoSample = QStringLiteral("Chosen echo: no profile yet");
+// Ends the line from a stalled transfer until the next profile is charted.
+const QString kStalledNote = QStringLiteral(" (latest transfer stalled)");
+
+// The time of day to the second, e.g. "9:05:07".
+QString Time_Text(TDateTime t) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  DecodeTime(t, hour, minute, second);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hour)
+      .arg(minute, 2, 10, QLatin1Char('0'))
+      .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The chosen echo of a profile with `samples` samples, and when that profile was taken.
+QString Sample_Text(int echo, int samples, int strength, TDateTime taken) {
+  QString text;
+  if (echo < 1 || echo > samples) {
+    // Samples are numbered from 1; any other index has no point on the curve.
+    text = QStringLiteral("Chosen echo: none within the profile");
+  } else {
+    text = QStringLiteral("Chosen echo: sample %1 of %2, strength %3")
+               .arg(echo)
+               .arg(samples)
+               .arg(strength);
+    // The marker stops at the chart's top edge, so only the number tells the real strength.
+    if (strength > ProfileChart::kLeftAxisMax)
+      text += QStringLiteral(" (beyond the chart's scale)");
+  }
+  return text + QStringLiteral(" - profile taken at ") + Time_Text(taken);
+}
+
+// The constructor always creates the label, so it is found in every later call.
+QLabel* Sample_Label(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(kSampleLabelName);
+}
+
+// Adds the note once, however many transfers stall in a row.
+void Mark_Stalled(QLabel& label) {
+  if (!label.text().endsWith(kStalledNote)) label.setText(label.text() + kStalledNote);
+}
 
 }  // namespace
 
@@ -81,6 +131,10 @@
   ProgressBar1->setMaximumWidth(kProgressBarWidth);
   readings->addWidget(ProgressBar1, 1);
   Body()->addLayout(readings);
+  // On a line of its own, so that its longer text does not widen the row of readings.
+  auto* sample = new QLabel(kNoSample, this);
+  sample->setObjectName(kSampleLabelName);
+  Body()->addWidget(sample);
 }
 
 std::vector<TTankDialog::ReplyHook> TfrmProfile::Reply_Hooks() {
@@ -110,6 +164,7 @@
   Chart1->Clear();
   lblDistance->setText(kNoDistance);
   lblEchoCount->setText(kNoEcho);
+  Sample_Label(*this)->setText(kNoSample);
   // The anchors make the bottom axis span every sample before the first profile arrives.
   Chart1->Set_Anchors(MaxDataPoints);
 }
@@ -254,6 +309,8 @@
   // byte growth this time, the transfer is given up.
   if (Command_134_Count > kMaxStalledReplies) {
     // The transfer has stalled: this profile is dropped, and the distance read a while later.
+    // The chart keeps what it showed before, and the line under the readings says so.
+    Mark_Stalled(*Sample_Label(*this));
     state = kDistance;
     // Turning the timer off and on restarts it with the longer interval.
     QueryTimer->setEnabled(false);
@@ -312,9 +369,12 @@
     curve.append(QPointF(i, FHART->Get_Profile_Byte(i)));
   // The echo's sample comes in the reply's two status bytes.
   const int e = FHART->Get_CommandStatus() + 256 * FHART->Get_ResponseStatus();
-  Chart1->Plot(curve, QPointF(e, FHART->Get_Profile_Byte(e)));
+  const int strength = FHART->Get_Profile_Byte(e);
+  Chart1->Plot(curve, QPointF(e, strength));
   // Keeps an image of the chart as just drawn.
   picture_ = Chart1->grab().toImage();
+  // The whole text is replaced, so a note about an earlier stalled transfer goes with it.
+  Sample_Label(*this)->setText(Sample_Text(e, n, strength, FHART->Get_Queue().clock()()));
 }
 
 void TfrmProfile::cmdSaveClick() {
